While the reference is taken early, the echo canceller watches how much echo it removes, and starts its search again after three seconds with too little removed. Blocks in which the microphone clipped count in that judgement. No room filter can remove a clipped echo well, and these blocks are loud enough to decide the result. A loud speaker can therefore make the canceller forget a room it has learnt correctly, and the far end hears the echo again while it relearns. Clipped microphone blocks should not count as evidence that the echo was lost. Blocks without clipping should be judged as they are today.

WatchRemoval exists because a filter that lost the room still shows the place it learnt. It sums the energy of the microphone and of the output over a second of active blocks. Three such seconds in a row with less than 6 dB removed make the search start again from the devices' times. A block is active when both the far end and the microphone reach the -50 dBFS floor, and that is the one condition on its level. There is a lower limit, but nothing considers the upper end of the range.

The upper end matters because the filter models the room as a linear path. When the speaker is loud enough to overload the microphone, the captured echo is cut off at the rail, and the cut-off part is distortion that no linear filter predicts. The residual of such a block is large even if the filter is aligned and well trained. Since the sums are plain energies, the loudest blocks dominate them, and clipped blocks are by nature the loudest. A few of them can therefore outweigh many blocks in which the removal is good.

Take 16000 Hz, where a block is 160 samples and a second is 100 active blocks. Suppose 80 blocks have a microphone RMS of 1000 and an output RMS of 200, which is about 14 dB removed. The other 20 clip, with a microphone RMS of 20000 and an output RMS of 12000. Today nearSum_ comes to about 1.29e12 and outSum_ to about 4.6e11, a ratio of 2.8 or roughly 4.5 dB. That second counts as lost, although four fifths of it went well. With the clipped blocks left out, the ratio is 25, the same 14 dB as in the clean blocks, and the second counts as good.

I detect clipping on the near block as a run of samples at the rail. A single sample near full scale proves little, because a loud but intact waveform can touch it. Several consecutive samples on the same side are the flat top that clipping leaves. I set the level at 32760 instead of 32767, since some devices stop slightly short of the last code, and I ask for three samples in a row. Positive and negative runs are counted separately, so a signal that jumps between the rails on alternate samples is not taken for a flat top. The comparisons run on promoted ints, so -32768 needs no special care.

Raising the 6 dB limit's tolerance or lengthening the three seconds would also make false restarts rarer, but it would slow down the recovery from an echo that really moved. Capping the energy of a loud block would still let distortion into the ratio. Leaving the block out keeps the existing limits meaningful, because they then apply to blocks in which removal is possible.

The check belongs after the floor test and before the sums and activeBlocks_ are touched. A clipped block then adds no energy and does not advance the second. A judged second therefore still rests on a full second of usable blocks and not on whatever few happened to stay clean. The cost is that a lost echo takes longer to notice while the microphone clips often, and this watch gives no verdict if every block clips. I accept that, because such blocks cannot tell a lost echo from an overloaded microphone.

The comment above WatchRemoval describes which seconds are counted, so it has to say that clipped blocks are left out. The public interface does not change, and callers keep passing samples, a count and a capture time to Capture.

A test can use the processor factory to supply an engine that reports a late echo peak, so that the reference is taken early, and that counts Reset calls. Feeding it the mixture above for more than three seconds should cause no further Reset. With unclipped blocks returned unchanged, the restart should still come after 300 active blocks. A block with only two consecutive samples at 32767 should still count, and so should one that alternates between the rails.

@@ -15,6 +15,24 @@
 // How often (in blocks) the filter is asked where the echo lies: reading it
 // costs a few inverse transforms.
 constexpr int kDelayEveryBlocks = 10;
+
+// A microphone driven past its range flattens the tops of the wave: this many
+// samples in a row at the same end of the range, or so close to it that a
+// device which stops a little short of the last value is seen as well. A
+// single sample there may still be a loud wave that just fitted.
+constexpr int kClipLevel = 32760;
+constexpr int kClipRun = 3;
+
+// Whether the microphone clipped anywhere in these samples.
+bool Clipped(const int16_t* samples, int count) {
+  int high = 0, low = 0;  // samples in a row at either end
+  for (int i = 0; i < count; ++i) {
+    high = samples[i] >= kClipLevel ? high + 1 : 0;
+    low = samples[i] <= -kClipLevel ? low + 1 : 0;
+    if (high >= kClipRun || low >= kClipRun) return true;
+  }
+  return false;
+}
 
 bool RateTaken(int rate) { return rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000; }
 
@@ -89,7 +107,11 @@
 // A filter that lost the room still shows the place it learnt, so the
 // removal itself is watched: while the reference is taken early, the echo
 // removed in each second in which the far end spoke and the microphone heard
-// something. Three such seconds in a row with less than 6 dB removed (the
+// something. Blocks in which the microphone clipped are left out of it: no
+// filter of the room removes an echo that was cut off, and such blocks, the
+// loudest ones, would outweigh all the others. A second is therefore a second
+// of blocks that did not clip, and a loud speaker does not pass for a lost
+// echo. Three such seconds in a row with less than 6 dB removed (the
 // echo left the filter, or the near talker spoke through all of them) and
 // the search starts again from the devices' times; a filter that just began
 // to learn has removed more than that by its second second.
@@ -104,6 +126,9 @@
   // -50 dBFS: a far end and a microphone that are not silent.
   const double floor = double(block_) * 100.0 * 100.0;
   if (farEnergy < floor || nearEnergy < floor) return;
+  // What is left of a clipped echo says nothing about where the echo lies:
+  // the block adds neither to the energies nor to the second.
+  if (Clipped(near, block_)) return;
   nearSum_ += nearEnergy;
   outSum_ += outEnergy;
   if (++activeBlocks_ * kBlockMs < 1000) return;
